Painting and dumping a window tree give no explanation when something is missing. A hidden window is skipped silently. A control placed outside its parent's client area is clipped away. An unreadable device context bitmap is ignored, and a handle with no window behind it yields an empty picture or dump. Finding the cause means stepping through the code.

When the environment variable PLATFORM_TRACE_WINDOWS is set to a non-empty value, these cases should be explained on stderr, together with the geometry of each window painted. Pictures, dump text and default output must stay as they are.

The painting and dump code makes several decisions that leave something out, and it says nothing about any of them. paintTree returns at once for a window that is not the top one and lacks WS_VISIBLE. dumpTree uses continue on the same style test. paintWindow does nothing when find returns no window, and dumpWindow returns an empty string. drawnPixels returns nullptr when bitmapPixels fails, which a caller cannot tell from a window on which nobody has drawn.

One case has no branch of its own. paintTree clips to the client rectangle before it recurses into the children, and each child is translated by its own rect. A child that lies beyond its parent's client area is therefore painted in full through the Canvas, but nothing of it can show. In a picture it looks the same as a hidden child, although the cause is a layout error and not a style.

Take a child with id 1001 and class STATIC, whose rect is {400, 10, 450, 24}, in a dialog whose client area is 300 by 200. Today all its canvas calls are made and clipped, and no output explains the gap. With the trace on, and assuming that the control has no frame and its class has a paint function, the line reads "windows:   window 1001 STATIC at 400,10 50x14, client 0,0 50x14, outside its parent's client area 0,0 300x200". The left edge 400 is at or beyond the width 300, so the cause is plain.

The second example is a handle that is no window, say a null one. Today paintWindow leaves the canvas untouched and dumpWindow returns an empty string. With the trace on, the two calls still do exactly that, but they also write "windows: paint: handle 0 is no window" and "windows: dump: handle 0 is no window". The number separates a null handle from a stale one, and these are different mistakes on the caller's side.

The obvious alternative is to put the hints into the dump itself, for example a line for each hidden control. I decide against it, because the dialog actions write the result of dumpWindow to the session transcript, and anything that compares transcripts would then change. The dump text is effectively a format, so the explanations need a separate channel. Standard error serves that purpose and needs nothing beyond the standard library.

The trace also has to be opt-in. paintTree runs for every window in the tree on every paint, so unconditional lines would flood the output of an ordinary session. An environment variable lets someone turn it on for an existing program without a rebuild and without a new declaration in a header. I read it once and keep the answer in a function-local static, so with the trace off the cost is one check per place, and the strings are not built. The consequence is that the variable must be set before the first paint or dump of the process.

For each window that is painted, I want its position in the parent, its size and its client rectangle, because most layout questions start there. Three remarks can follow on the same line: the class has no paint function and only gets the face colour, the client area is empty, or the window lies outside its parent's client area. The emptiness test uses right or bottom at or below 0, so it holds whether or not clientRect clamps a frame that is larger than the window.

The outside test applies only below the window that was passed to paintWindow. That window is painted at the canvas origin without the translation by its rect, so its position says nothing about clipping. For a child, the comparison follows half-open rectangles: a right edge of 0 is outside and a right edge of 1 still shows one column, while a left edge equal to the parent's width is outside. It compares with the direct parent only. A child inside a parent that is itself clipped away gets no remark, but the parent's own line comes just before it and is indented one level less.

Pixels drawn on a window's device context deserve their own line. They are painted over what the class painted, so a control that looks wrong may in fact be covered. The new line gives their width and height. When the bitmap cannot be read, drawnPixels reports that instead and returns nullptr as before. The painting of static controls also calls drawnPixels, so the failure line can appear more than once for one paint. I accept that, because suppressing repeats would need state for each window.

The lines name a window by id and class and leave out its text. An edit control's text is whatever the user typed, and it does not belong in a log. I build each line as a wide string, like the rest of this code, but I write it as narrow ASCII with '?' for any other character. Writing wide characters to stderr would depend on the locale, and it could fail once something else has written bytes to that stream.

Nothing changes for callers. The canvas receives the same calls in the same order, because the trace only reads the window and calls clientRect on it and on its parent. dumpWindow returns the same text, drawnPixels returns the same pointer, and no signature changes. Without the variable, or with an empty value, nothing is written to stderr.

A test should first pin down that default: paint and dump a dialog with a hidden child, and expect an empty stderr. A second run needs its own process with PLATFORM_TRACE_WINDOWS set from the start, because the answer is cached. It should expect one line for the hidden child from the paint and one from the dump, the remark for a child beyond the client area, and the two lines for a null handle. The dump string should be identical in both runs.

@@ -3,6 +3,8 @@
 #include "WindowInternal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace platform::ui;
 using namespace platform::ui::detail;
@@ -11,9 +13,66 @@
 
 constexpr int kCaption = 23;
 
+/// Whether painting and dumping explain themselves on stderr: when the environment
+/// variable PLATFORM_TRACE_WINDOWS is set and not empty (read once).
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_WINDOWS");
+        return value && *value;
+    }();
+    return on;
+}
+
+/// Writes one line of the trace, in ASCII whatever the locale ('?' for other characters).
+void traceLine(const std::wstring& line) {
+    std::string out = "windows: ";
+    for (const wchar_t ch : line)
+        out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+/// A window in the trace, indented by its depth; without its text, which may be the user's.
+std::wstring traceName(const Window& w) {
+    std::wstring out;
+    for (const Window* p = w.parent; p; p = p->parent)
+        out += L"  ";
+    return out + L"window " + std::to_wstring(w.id) + L" " + w.windowClass->name;
+}
+
+std::wstring traceRect(const RECT& r) {
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" " +
+           std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top);
+}
+
+void traceNoWindow(const wchar_t* what, HWND handle) {
+    if (traceOn())
+        traceLine(std::wstring(what) + L": handle " +
+                  std::to_wstring(reinterpret_cast<UINT_PTR>(handle)) + L" is no window");
+}
+
+/// Where a window is painted, and what may keep it from showing.
+void tracePaint(const Window& w, const RECT& client, bool top) {
+    std::wstring line = traceName(w) + L" at " + traceRect(w.rect) + L", client " + traceRect(client);
+    if (!w.windowClass->paint)
+        line += L", class without painting";
+    if (client.right <= 0 || client.bottom <= 0)
+        line += L", empty client area";
+    if (!top && w.parent) {
+        const RECT room = clientRect(*w.parent);
+        if (w.rect.right <= 0 || w.rect.bottom <= 0 || w.rect.left >= room.right ||
+            w.rect.top >= room.bottom)
+            line += L", outside its parent's client area " + traceRect(room);
+    }
+    traceLine(line);
+}
+
 void paintTree(Window& w, Canvas& c, bool top) {
-    if (!top && !(w.style & WS_VISIBLE))
+    if (!top && !(w.style & WS_VISIBLE)) {
+        if (traceOn())
+            traceLine(traceName(w) + L": hidden, not painted");
         return;
+    }
     c.save();
     if (!top)
         c.translate(w.rect.left, w.rect.top);
@@ -46,6 +105,8 @@
     }
     c.translate(in.left, in.top);
     const RECT client = clientRect(w);
+    if (traceOn())
+        tracePaint(w, client, top);
     // The class paints its client area and may use the scroll bar's place beside it.
     c.save();
     c.clip(RECT{0, 0, whole.right - in.left - std::min<LONG>(in.right, 2),
@@ -54,8 +115,12 @@
         w.windowClass->paint(w, c);
     else
         c.fillRect(client, kFace);
-    if (const Pixels* drawn = drawnPixels(w.handle))
-        c.image(RECT{0, 0, drawn->width, drawn->height}, *drawn);
+    if (const Pixels* drawn = drawnPixels(w.handle)) {
+        const RECT area{0, 0, drawn->width, drawn->height};
+        if (traceOn())
+            traceLine(traceName(w) + L": covered by what its DC holds, " + traceRect(area));
+        c.image(area, *drawn);
+    }
     c.restore();
     c.clip(client);
     for (Window* child : std::vector<Window*>(w.children))
@@ -65,8 +130,11 @@
 
 void dumpTree(Window& w, std::wstring& out) {
     for (Window* child : w.children) {
-        if (!(child->style & WS_VISIBLE))
+        if (!(child->style & WS_VISIBLE)) {
+            if (traceOn())
+                traceLine(traceName(*child) + L": hidden, not dumped");
             continue;
+        }
         if (child->windowClass->dump) {
             child->windowClass->dump(*child, out);
         } else {
@@ -94,12 +162,16 @@
 void paintWindow(HWND window, Canvas& canvas) {
     if (Window* w = find(window))
         paintTree(*w, canvas, true);
+    else
+        traceNoWindow(L"paint", window);
 }
 
 std::wstring dumpWindow(HWND window) {
     Window* w = find(window);
-    if (!w)
+    if (!w) {
+        traceNoWindow(L"dump", window);
         return {};
+    }
     std::wstring out = L"dialog " + quote(w->text) + L"\n";
     dumpTree(*w, out);
     if (Window* focus = find(GetFocus()); focus && IsChild(window, focus->handle)) {
@@ -114,8 +186,11 @@
     Window* w = find(window);
     if (!w || !w->surface)
         return nullptr;
-    if (!bitmapPixels(w->surface, w->drawn))
+    if (!bitmapPixels(w->surface, w->drawn)) {
+        if (traceOn())
+            traceLine(traceName(*w) + L": the bitmap of its DC cannot be read");
         return nullptr;
+    }
     // GDI knows no transparency: what the DC holds covers the window.
     for (uint32_t& px : w->drawn.argb)
         px |= 0xFF000000u;
